Direct digging is possible only with letter keys, in one of two layouts, so the numeric keypad does nothing for it, although its eight outer digits already sit in the shape of the eight directions. Players who keep a hand on the right of the keyboard have no direct-dig keys there. With Num Lock on, each digit except 5 should dig towards the neighbouring cell it points at, in either key layout and under the same rules as the letters. The letters must keep working as they do now, and live runs will ask the world's services about these extra keys.

Direct digging is driven by the `kDirectDig` table. Each of its eight entries holds a pair of letters, one per layout, then the offset of the target cell and the four movement flags for that direction. `ReadDirectDigKeys` walks the table, asks the services whether the entry's letter for the current layout is held, and skips the entry if it is not. No entry has room for a key outside the two layouts, so a held keypad digit is never asked about and cannot start a dig.

The keypad fits this table well because its outer digits form the same ring of eight directions as the letters. 7, 8 and 9 are the upper row, 4 and 6 the sides, and 1, 2 and 3 the lower row, while 5 points nowhere and therefore gets no entry. I add one `numpad` field to `DirectDigKey` and give every entry its digit. The loop then accepts an entry when either its letter or its digit is held.

The table suggests another way, which is a third element in `key`, selected as a third layout. I decide against it because `keyLayout` is documented as 0 or 1 and is copied from the options when a run starts, so a new value would need work outside this code. It would also force a player to give up the letters to get the keypad. The digits clash with neither set of letters, so they can simply be active in both layouts.

A second table for the keypad would also work, but it would repeat the offsets and flags and raise the question of which table is scanned first. With the digit stored beside the letters, the existing order still decides: the first entry with a held key and a solid target wins, whichever kind of key is held. The solid test, the call to `SetMainInputs` and the `break` stay as they are.

Take a miner at cell (10, 20) in layout 0 with only keypad 7 held and cell (9, 19) solid. Today the letter query is false for all eight entries, so the loop ends without calling `SetMainInputs` and the tick carries no input. With the new condition the first entry matches through `kNumpad7`, and left, up and dig are set, which is mask 1 | 4 | 16 = 21. Holding Q gives the same 21 today and still does.

Now take W and keypad 3 held together at the same position. If (10, 19) is solid, the W entry comes first and the result is up and dig, mask 20, as it is today. If (10, 19) is open and (11, 21) is solid, today's loop finds nothing to dig, whereas the new one goes on to the entry for 3 and sets right, down and dig, mask 26. A digit whose target is open does nothing, exactly like a letter, so the keypad does not become a second set of movement keys.

The codes are the platform's virtual keys 97 to 105 without 101, in the same numbering as `vk`. The platform reports them only while Num Lock is on. With it off, the keypad sends navigation codes, and 8, 4, 6 and 2 arrive as the arrow keys, which `ReadInput` already asks about. I leave that alone and state the Num Lock condition beside the constants. I keep the constants in this source file because nothing else needs them. The installed services probably pass any virtual key through to the platform, but that still has to be checked.

The mask format does not change, because a keypad dig only sets flags that a letter could already set, and playback reads masks rather than keys. The extra queries are all `KeyHeld`, so no press count is reset by them. A test should hold each digit alone beside a solid cell in both layouts and compare the mask with the one the matching letter gives. It should also pin that an open target leaves the input untouched, and that the earlier table entry wins when a letter and a digit are held together.

@@ -3,12 +3,22 @@
  * or from the replay buffer. ReadInput reads the keys, lets a direct-dig key override movement and
  * dig, counts idle ticks, then records the final mask. PlayBackInput replaces all of that by
  * unpacking the mask at the cursor. The replay buffer, its length and its cursor are not members
- * of the world.
+ * of the world. The direct-dig keys are the letters of the chosen layout and, in either layout, the
+ * outer digits of the numeric keypad.
  */
 #include "world/input.h"
 
 #include "world/replay_input.h"
 #include "world/volcano.h"
+
+namespace {
+
+// Key codes of the keypad digits, in the same numbering as vk. The platform reports them only while
+// Num Lock is on. The 5 points in no direction, so it is left out.
+constexpr int kNumpad1 = 97, kNumpad2 = 98, kNumpad3 = 99, kNumpad4 = 100, kNumpad6 = 102,
+              kNumpad7 = 103, kNumpad8 = 104, kNumpad9 = 105;
+
+}  // namespace
 
 // Any nonzero flag sets its bit, so left and dig held together give 1 | 16 = 17.
 int32_t tickinput::Mask() const {
@@ -92,17 +102,23 @@
 
 struct DirectDigKey {
   int key[2];  // layout 0, layout 1
+  int numpad;  // the same in both layouts
   int dx, dy;
   int left, right, up, down;
 };
 
-// Entries are scanned in order, and the first held key whose target cell is solid wins. For
-// example, Q in layout 0 targets (-1, -1) and sets left and up.
+// Entries are scanned in order, and the first one with a held key and a solid target cell wins,
+// whether the key is its letter or its keypad digit. For example, Q in layout 0 and keypad 7 in
+// either layout target (-1, -1) and set left and up.
 constexpr DirectDigKey kDirectDig[8] = {
-    {{'Q', 'E'}, -1, -1, 1, 0, 1, 0}, {{'W', 'R'}, 0, -1, 0, 0, 1, 0},
-    {{'E', 'T'}, 1, -1, 0, 1, 1, 0},  {{'D', 'G'}, 1, 0, 0, 1, 0, 0},
-    {{'C', 'B'}, 1, 1, 0, 1, 0, 1},   {{'X', 'V'}, 0, 1, 0, 0, 0, 1},
-    {{'Z', 'C'}, -1, 1, 1, 0, 0, 1},  {{'A', 'D'}, -1, 0, 1, 0, 0, 0},
+    {{'Q', 'E'}, kNumpad7, -1, -1, 1, 0, 1, 0},
+    {{'W', 'R'}, kNumpad8, 0, -1, 0, 0, 1, 0},
+    {{'E', 'T'}, kNumpad9, 1, -1, 0, 1, 1, 0},
+    {{'D', 'G'}, kNumpad6, 1, 0, 0, 1, 0, 0},
+    {{'C', 'B'}, kNumpad3, 1, 1, 0, 1, 0, 1},
+    {{'X', 'V'}, kNumpad2, 0, 1, 0, 0, 0, 1},
+    {{'Z', 'C'}, kNumpad1, -1, 1, 1, 0, 0, 1},
+    {{'A', 'D'}, kNumpad4, -1, 0, 1, 0, 0, 0},
 };
 
 }  // namespace
@@ -113,7 +129,8 @@
   const int px = w.player ? w.player->cellX : 0;
   const int py = w.player ? w.player->cellY : 0;
   for (const DirectDigKey& k : kDirectDig) {
-    if (!w.services->KeyHeld(k.key[layout])) continue;
+    const bool held = w.services->KeyHeld(k.key[layout]) || w.services->KeyHeld(k.numpad);
+    if (!held) continue;
     if (w.Cell(px + k.dx, py + k.dy).solid != 1) continue;
     SetMainInputs(w, k.left, k.right, k.up, k.down, 1);
     break;
